Scoring one group of rows against the rest of an alignment with ObjScore makes the caller spell out the rest row by row. An empty second group has no useful meaning today. Let an empty second group, beside a non-empty first one, stand for every row outside the first group under the DP and XP scores. If no row is left, end with a clear message.

ObjScore takes two lists of row indices and, for the DP and XP scores, copies each list into its own alignment with MSAFromSeqSubset before weighting and scoring the two. Both lists are taken literally. A caller that wants one group against everything else has to build the complementary list first, although ObjScore already holds the whole alignment and could work it out. If the caller passes a count of 0 for the second group, msa2 is built from no rows, and scoring against it cannot say anything useful. Under XP this probably ends the aligner over a missing pair, but I still have to check that path. A count of 0 is therefore free to carry a meaning.

I want the empty second list to mean the rows that the first list leaves out. ObjScore is the right place for this, just before the two subsets are built, because SP, PS and SPF have already returned by then and ignore the lists anyway. A separate entry point would need a declaration that other files include, whereas a count of 0 fits the existing signature. I use the count and not a null pointer as the signal, because the data pointer of an empty vector may or may not be null. refineHoriz.cpp calls ObjScoreIds with a count for each group. That function probably hands its counts straight on to ObjScore, so the same meaning should hold for ids, but this needs checking.

Take an alignment of 4 rows with a first group of row 1 and a second count of 0. At present msa2 is filled from zero rows. With the new behaviour the second group becomes rows 0, 2 and 3, in row order, so the result is the one a caller gets today by passing exactly that list. If the first group is rows 0 to 3, nothing is left over, and the aligner ends with "ObjScore, no row outside the first group" and does not go on to weight an empty alignment.

Finding the remaining rows needs one flag per row, so an index in the first list must be below the row count before it is used. An index of 7 in a 4-row alignment ends with "ObjScore, row 7 of 4" and never writes past the flags. A row listed twice in the first group sets the same flag twice, which is harmless. If both groups are empty there is no split to complete, so I leave that case on its present path. Calls with a non-empty second group also keep their lists untouched.

A test should compare, under both DP and XP, the score for row 1 with an empty second group against the score with rows 0, 2 and 3 given explicitly. It should also pin the two messages, for a first group that holds every row and for an index out of range. The vector that holds the computed rows has to outlive the call to MSAFromSeqSubset, so it belongs in the scope of ObjScore itself and not inside the condition. The comment above ObjScore should state the new meaning, since callers will look for it there.

@@ -27,6 +27,23 @@
 const SCOREMATRIX& Matrix() {
     if (g_ptrScoreMatrix == nullptr) Quit("No substitution matrix set");
     return *g_ptrScoreMatrix;
+}
+
+// The rows that the list leaves out, in row order. A list that holds every row ends the aligner,
+// since there is nothing left to score it against.
+std::vector<unsigned> RowsOutside(const MSA& msa, const unsigned SeqIndexes[], unsigned uSeqCount) {
+    const unsigned rows = msa.GetSeqCount();
+    std::vector<bool> listed(rows, false);
+    for (unsigned i = 0; i < uSeqCount; ++i) {
+        if (SeqIndexes[i] >= rows) Quit("ObjScore, row %u of %u", SeqIndexes[i], rows);
+        listed[SeqIndexes[i]] = true;
+    }
+    std::vector<unsigned> outside;
+    for (unsigned row = 0; row < rows; ++row) {
+        if (!listed[row]) outside.push_back(row);
+    }
+    if (outside.empty()) Quit("ObjScore, no row outside the first group");
+    return outside;
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
 }
 
 // The two row groups matter only to the DP and XP scores. SP, PS and SPF score the whole alignment
-// and ignore the index lists.
+// and ignore the index lists. For DP and XP, an empty second list beside a non-empty first one
+// stands for every row that the first list leaves out.
 SCORE ObjScore(MSA& msa, const unsigned SeqIndexes1[], unsigned uSeqCount1, const unsigned SeqIndexes2[],
                unsigned uSeqCount2) {
     // A local copy lets SPM turn into another score for this call while the global setting stays
@@ -78,6 +96,14 @@
             return ObjScoreSPDimer(msa);
         default:
             break;
+    }
+
+    // Declared out here because SeqIndexes2 may point into it until the subsets are built.
+    std::vector<unsigned> rest;
+    if (uSeqCount1 > 0 && uSeqCount2 == 0) {
+        rest = RowsOutside(msa, SeqIndexes1, uSeqCount1);
+        SeqIndexes2 = rest.data();
+        uSeqCount2 = static_cast<unsigned>(rest.size());
     }
 
     MSA msa1;
